The adaptive classifier tests hand each tone to the sample feeder in a single call, so nothing checks a tone that arrives split over several calls. Silence is already split in places, but only at element and character ends. Where the caller cuts the signal must not change what is decoded. Let the test rig deliver its keying in pieces of a chosen size. Check that the first-tone estimates, the exact sample at which a long silence closes the word, and text keyed across a speed change come out the same as with undivided runs.

The rig's `tone` calls `feeder.feed(true, on)` once and `feeder.feed(false, off)` once. Whatever the length of the tone, the feeder gets it as one run. `send` builds its letters from `tone`, so keyed text has the same property: no tone is ever divided between two calls.

Silence is in a different position. After each sign `tone` feeds one dot of silence, `send` adds `2 * dot` at the end of a letter, and a space adds `4 * dot`. A letter or word gap therefore already reaches the feeder in two or three calls, and `longSilenceClosesCharacterAndWord` adds one extra sample to a silence of 5501. The real gap is the divided tone, together with silence cut at arbitrary points instead of at the end of an element.

This matters because `SampleFeeder` promises a signal fed sample by sample in buffers of 1110, and it keeps a running position for that purpose. How a caller divides the signal should have no effect. A mistake that started a new buffer on each call, or treated the start of a call as a new tone, would probably escape today's tone checks in some form, since no tone continues from one call to the next.

I want the division to be an option of the rig and not something each test spells out. A test could call `audio.feeder.feed(true, 400)` and then `audio.feeder.feed(true, 600)`, but that covers one cut in one tone and does nothing for text sent through `send`. If the constructor takes a piece size and all of the rig's own runs go through one `feed` helper, any existing scenario can be repeated in pieces. The default leaves the runs whole, so a plain `AudioRig audio;` produces the same calls as before.

The helper passes on full pieces while more than one piece remains, then passes on the rest. With a strict comparison, a run exactly as long as the piece goes through in one call, and no empty call follows it. A size of zero stands for whole runs, and the loop condition tests that first, so zero cannot loop forever. The lead-in silence of 500 samples goes through the helper too, because it belongs to the same signal.

Take `tone(1000, 10)` as an example. At present the feeder receives 1000 samples of tone in one call and then 10 of silence. With pieces of 164 it receives six calls of 164 samples, which make 984, then one call of 16, and then the silence. The expectations do not move: dot and gap estimates of 1000, a dash estimate of 3000, and one dot in the decode buffer. The size 164 is useful because it is one below `glitchSamples`, so every call is shorter than a real glitch while the tone as a whole is not.

Pieces of 610 aim at the buffer boundary. The lead-in takes 500 samples and the first buffer holds 1110, so the first piece of a 1000-sample tone ends exactly where that buffer ends, and the remaining 390 samples open the next one. Pieces of one sample are the extreme case. Pieces of 1110 leave the 1000-sample tone whole but cut the 5501 samples of silence into four full pieces and a rest of 1061, so that size earns its place in the silence test.

`firstToneIsADot` and `longSilenceClosesCharacterAndWord` already state exact numbers, so I run them over the piece sizes and keep all of their checks. A row with whole runs preserves the case they cover now. The silence test is the stricter of the two: 5501 samples must still leave the text empty, and the next sample must give "E ", so an error of a single sample in either direction would show.

Those two tests use a single tone each, so I also want running text. The new test sends the same words to a rig with whole runs and to one with pieces, first at 12 wpm and then at 20. After the first part both must read "PARIS PARIS ", which the speed-change test probably already establishes for whole runs. After the second part I compare the two rigs with each other: text, signs still in the buffer, the three estimates, the debug label and the feeder's position. Comparing the rigs means I need not guess the estimates reached in the middle of an adaptation.

I leave the classifier's rules for unusual keying alone, such as heavier dashes or irregular spacing, because the right expectations there depend on its thresholds and would have to be checked against its implementation. The property tested here needs only the feeder's contract and numbers the tests already rely on. One-sample pieces mean many more calls, but the number of samples classified is the same, so I expect the extra cost to be small.

@@ -17,15 +17,25 @@
 struct AudioRig {
     // Each test begins with 500 samples of silence, so the first tone the classifier sees follows
     // a known off period.
-    AudioRig() {
+    // With a piece size, every run the rig feeds is handed over in calls of at most that many
+    // samples.
+    explicit AudioRig(std::int64_t pieceSamples = wholeRuns) : piece(pieceSamples) {
         classifier.resetEdges();
-        feeder.feed(false, 500);
+        feed(false, 500);
+    }
+    /// Feeds one run of tone or silence, cut into pieces when the rig was given a piece size.
+    void feed(bool on, std::int64_t samples) {
+        while (piece != wholeRuns && samples > piece) {
+            feeder.feed(on, piece);
+            samples -= piece;
+        }
+        feeder.feed(on, samples);
     }
     // Feeds one key-down of `on` samples, then `off` samples of silence; the feeder takes run
     // lengths, not sample values.
     void tone(std::int64_t on, std::int64_t off) {
-        feeder.feed(true, on);
-        feeder.feed(false, off);
+        feed(true, on);
+        feed(false, off);
     }
     /// Keys `text` (letters and spaces) at `wpm`, with standard spacing.
     void send(const char* text, int wpm) {
@@ -36,13 +46,13 @@
             // Each sign is followed by one dot of silence and each letter by two more, making the
             // usual three; a space adds four, giving seven between words.
             if (*c == ' ') {
-                feeder.feed(false, 4 * dot);
+                feed(false, 4 * dot);
                 continue;
             }
             for (const char sign : rig.table.code(static_cast<std::uint8_t>(*c))) {
                 tone(sign == '.' ? dot : 3 * dot, dot);
             }
-            feeder.feed(false, 2 * dot);
+            feed(false, 2 * dot);
         }
     }
 
@@ -51,15 +61,31 @@
     MonitorRig rig;
     AdaptiveClassifier classifier{rig.decoder};
     SampleFeeder feeder{classifier};
+
+    static constexpr int wholeRuns = 0; ///< the piece size that leaves every run undivided
+    const std::int64_t piece;
 };
+
+/// The piece sizes a signal is cut into; none of them may change what is decoded.
+void addPieceRows() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole runs") << AudioRig::wholeRuns;
+    QTest::newRow("single samples") << 1;
+    QTest::newRow("shorter than a glitch") << AdaptiveClassifier::glitchSamples - 1;
+    // After the 500 samples of silence, the first piece of a tone ends with the first buffer.
+    QTest::newRow("up to the buffer's end") << AdaptiveClassifier::bufferSamples - 500;
+    QTest::newRow("a buffer's length") << AdaptiveClassifier::bufferSamples;
+}
 
 } // namespace
 
 class AdaptiveClassifierTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void firstToneIsADot_data() { addPieceRows(); }
     void firstToneIsADot() {
-        AudioRig audio;
+        QFETCH(int, piece);
+        AudioRig audio(piece);
         audio.tone(1000, 10);
         // With no estimates yet, the first 1000-sample tone is expected to set both dot and gap to
         // 1000 and the dash to three times that.
@@ -82,8 +108,10 @@
         QVERIFY(audio.rig.decoder.debugLine().endsWith(QStringLiteral("--")));
     }
 
+    void longSilenceClosesCharacterAndWord_data() { addPieceRows(); }
     void longSilenceClosesCharacterAndWord() {
-        AudioRig audio;
+        QFETCH(int, piece);
+        AudioRig audio(piece);
         audio.tone(1000, 5501);
         // 5501 samples of silence still leave the text empty; the single sample after them is
         // expected to close both the character and the word.
@@ -101,6 +129,26 @@
         QCOMPARE(audio.rig.text(), QStringLiteral("PARI"));
         audio.feeder.feed(false, 10000);
         QCOMPARE(audio.rig.text(), QStringLiteral("PARIS "));
+    }
+
+    void piecesDecodeLikeWholeRuns_data() { addPieceRows(); }
+    void piecesDecodeLikeWholeRuns() {
+        QFETCH(int, piece);
+        AudioRig whole;
+        AudioRig pieces(piece);
+        for (AudioRig* audio : {&whole, &pieces}) {
+            audio->send("PARIS PARIS ", 12);
+            QCOMPARE(audio->rig.text(), QStringLiteral("PARIS PARIS "));
+            audio->send("PARIS PARIS PARIS ", 20);
+        }
+        // Both rigs got the same samples, so they must agree even while the estimates adapt.
+        QCOMPARE(pieces.feeder.position(), whole.feeder.position());
+        QCOMPARE(pieces.rig.text(), whole.rig.text());
+        QCOMPARE(pieces.rig.decoder.decodeBuffer(), whole.rig.decoder.decodeBuffer());
+        QCOMPARE(pieces.rig.decoder.debugLabel(), whole.rig.decoder.debugLabel());
+        QCOMPARE(pieces.classifier.dotEstimate(), whole.classifier.dotEstimate());
+        QCOMPARE(pieces.classifier.dashEstimate(), whole.classifier.dashEstimate());
+        QCOMPARE(pieces.classifier.gapEstimate(), whole.classifier.gapEstimate());
     }
 
     void glitchesDiscardTheCharacter_data() {
